When a check in the driver's fixture tests fails, the output rarely says what the fixture was doing. A missing message box is reported as an empty text, and a box that never came to be answered fails without a message. A pixel mismatch leaves no image to look at. Failures should tell whether the program had ended and with which code, which windows it showed, and which window had the foreground. The click and key cases should be named in their failures, and a mismatching capture should be kept beside the test executable. Passing runs should stay as they are.

These tests drive a separate process, so the reason for a failure is usually on the screen and not in the values being compared. The present checks report only the values. By the time somebody reads the output, the fixture process and its windows are gone, so whatever the failure message leaves out is lost.

NextBox shows the problem best. When WaitForMessageBox returns a null handle, NextBox silently returns an empty MessageBoxView. The caller's later comparison does fail, but an empty text could mean that the program ended, that its window lost the foreground, or that some other window was open. AnswerBox is no better: its ASSERT_NE on the box has no message at all, and its check that the box went away names only the button id.

Take the chord that is expected as WM_CHAR 0x40, and suppose that no box comes. Today the view has an empty text, a defaultButton of 0 and the icon BoxIcon::Unknown, and the failure is expressed in those values. With the change, NextBox itself reports "no message box within 10000 ms: ", followed by the state of the program, and the trace reads "the chord expected as WM_CHAR 0x40". If the fixture had ended with code 5, the state would be "the program has ended with exit code 5", which answers the question at once.

I put the description into one function, StateOf, because the greeting test holds its own local Program while the other tests hold theirs in the optional fixture_. A free function that takes a const Program& serves both. It first asks for the exit code with WaitForExit(0ms), so it does not wait for a program that still runs. For a running program it lists the visible windows, topmost first, each with its class, its rectangle and its title, and for a message box also the text. The rectangle matters for clicks, since a window in the wrong place explains a click that went astray.

The foreground belongs in the description because typed keys go to the focused window. If one of the program's visible windows has the foreground, its line says so. Otherwise a last line gives the class of the window that has it, or says that there is none. I print only the class for a window outside that list, because asking an unknown window for its title could block the report on a program that the test has no control over.

The same risk exists within the fixture. Text asks the window through WM_GETTEXT, and a hung fixture is exactly the kind of failure that the report has to survive. So StateOf calls Answers first, with a limit of one second, and writes that the window does not answer instead of asking for its text. Answers also returns false for a window that has just gone, and the wording still holds for that case.

I could append the state to every check in every test, but that repeats the same expression many times and still misses failures that arrive as exceptions. PressButton throws when its box stays, for example, and no streamed message belongs to that. A TearDown in the test class covers these cases: when HasFailure() holds, it adds one more entry with the state in which the test leaves the fixture. GoogleTest calls TearDown after a fatal failure in SetUp too, so a greeting or window that never appears is also covered. If Program::Start itself throws, fixture_ is empty and TearDown returns without touching it.

TearDown alone is not enough, though. A fatal assertion inside AnswerBox returns only from AnswerBox, so a loop that calls it goes on to its next case, and by the end the screen may look quite different. NextBox and AnswerBox therefore describe the state at the moment they fail. For the chords, the comment in NextBox about returning an empty view stays true, because ADD_FAILURE is not fatal and, as long as the window can be activated, the remaining cases still run and are still compared together.

The loops need one more thing. A failure raised inside NextBox or AnswerBox points at the helper's line, which is the same for every case. SCOPED_TRACE at the top of each iteration adds the client point of the click or the expected report of the chord. For the keys it stands before the Activate check, so a window that cannot be activated is also tied to its chord.

The pixel check prints a PixelDiff, which holds the number of differing pixels and the first one. That does not tell a shifted capture from one covered by another window. Today the captured pixels are a temporary inside the WaitUntil lambda and vanish after each comparison. I keep the last capture in a variable next to diff, so both always belong to the same poll, and on a mismatch I save it as fixture_capture.bmp in BinFolder(). The failure is recorded before SaveBmp runs, so an error while saving cannot hide the comparison. A later mismatch writes to the same path again, and a passing run writes no capture.

The greeting test is a plain TEST without the class's TearDown, so its null check, its Activate check and its exit check stream StateOf(fixture) directly. If Escape did not close the box, the exit check today can only say that there is no exit code where 2 is expected. With the change it also lists a window of class #32770 titled "Fixture" with its text, and says whether that window has the foreground.

None of this should alter a passing run. GoogleTest evaluates streamed operands only when the check fails, so StateOf is not called on success, and the only steady additions are the traces, the capture path and kept capture in the pixel check, and a cheap HasFailure() test. The expected values and waits stay the same. A failing test in the class gains an extra failure entry from TearDown, but only when it has already failed. I see no sensible automated test for the messages themselves; temporarily expecting a wrong exit code and a wrong chord report is a good way to check how they read.

@@ -24,6 +24,41 @@
 }
 
 std::wstring PatternPath() { return BinFolder() + L"\\fixture_pattern.bmp"; }
+
+// What the program shows at this moment, for failure messages: its exit code when it has ended,
+// else its visible windows, topmost first, and which window has the foreground.
+std::string StateOf(const Program& program) {
+  if (const std::optional<DWORD> code = program.WaitForExit(0ms)) {
+    return "the program has ended with exit code " + std::to_string(*code);
+  }
+  std::string state = "the program is running";
+  const std::vector<HWND> windows = program.VisibleWindows();
+  if (windows.empty()) state += " without a visible window";
+  const HWND foreground = GetForegroundWindow();
+  bool listed = false;
+  for (HWND window : windows) {
+    const RECT frame = WindowRect(window);
+    state += "\n  " + Narrow(ClassName(window)) + " at " + std::to_string(frame.left) + "," + std::to_string(frame.top) +
+             " to " + std::to_string(frame.right) + "," + std::to_string(frame.bottom);
+    // Asking a hung window for its text could block the very report that should tell of it.
+    if (Answers(window, 1s)) {
+      state += ", titled \"" + Narrow(Text(window)) + "\"";
+      if (IsMessageBox()(window)) state += ", saying \"" + Narrow(MessageBoxText(window)) + "\"";
+    } else {
+      state += ", which does not answer";
+    }
+    if (window == foreground) {
+      state += ", in the foreground";
+      listed = true;
+    }
+  }
+  if (!foreground) {
+    state += "\n  no window has the foreground";
+  } else if (!listed) {
+    state += "\n  the foreground has another window, of class " + Narrow(ClassName(foreground));
+  }
+  return state;
+}
 
 // Starts the fixture and answers its greeting with OK; the window follows.
 class FixtureWindow : public ::testing::Test {
@@ -48,17 +83,29 @@
     HWND box = fixture_->WaitForMessageBox();
     // An empty view when no box came, so the later text comparison fails and lists every case
     // instead of acting on a null handle.
-    if (!box) return {};
+    if (!box) {
+      // Described at once, because the cases that follow may change what is on the screen.
+      ADD_FAILURE() << "no message box within " << kWindowWait.count() << " ms: " << StateOf(*fixture_);
+      return {};
+    }
     return ReadMessageBox(box);
   }
 
   void AnswerBox(int button) {
     HWND box = fixture_->WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no box to answer with button " << button << ": " << StateOf(*fixture_);
     PressButton(box, button);
     // Beyond PressButton's own wait for the pressed box, this waits until no message box of the
     // fixture is visible at all.
-    ASSERT_TRUE(fixture_->WaitForNoWindow(IsMessageBox())) << "the box stayed after pressing " << button;
+    ASSERT_TRUE(fixture_->WaitForNoWindow(IsMessageBox()))
+        << "the box stayed after pressing " << button << ": " << StateOf(*fixture_);
+  }
+
+  // Describes the fixture as a failed test leaves it. This also covers a failed SetUp and an
+  // exception from the driver, which carry no description of their own.
+  void TearDown() override {
+    if (!HasFailure() || !fixture_) return;
+    ADD_FAILURE() << "at the end of the failed test, " << StateOf(*fixture_);
   }
 
   // Held in an optional because it is only filled in SetUp; the Program ends the process on
@@ -70,7 +117,7 @@
 TEST(FixtureGreeting, ReadsTheBoxAndEscapeCancelsIt) {
   Program fixture = Program::Start(L"fixture_box");
   HWND box = fixture.WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no message box within " << kWindowWait.count() << " ms";
+  ASSERT_NE(box, nullptr) << "no message box within " << kWindowWait.count() << " ms: " << StateOf(fixture);
 
   const MessageBoxView view = ReadMessageBox(box);
   EXPECT_EQ(view.title, L"Fixture");
@@ -85,10 +132,10 @@
   EXPECT_TRUE(HasTaskbarButton(box)) << "an unowned box";
   EXPECT_EQ(fixture.VisibleWindows(), std::vector<HWND>{box});
 
-  ASSERT_TRUE(Activate(box));
+  ASSERT_TRUE(Activate(box)) << "the box did not get the focus: " << StateOf(fixture);
   PressKey(VK_ESCAPE);
   // Escape answers the box as Cancel, and the fixture then ends with exit code 2.
-  EXPECT_EQ(fixture.WaitForExit(), 2u);
+  EXPECT_EQ(fixture.WaitForExit(), 2u) << "after Escape, " << StateOf(fixture);
 }
 
 TEST_F(FixtureWindow, GeometryStylesFocusAndPixels) {
@@ -108,11 +155,21 @@
   EXPECT_EQ(FocusOf(window_), window_);
 
   const Pixels expected = LoadBmp(PatternPath());
+  const std::wstring capturePath = BinFolder() + L"\\fixture_capture.bmp";
+  Pixels captured;
   PixelDiff diff;
-  // Polls for up to 2 s because the window may not have painted yet; the last comparison stays in
-  // diff so that a failure prints it.
-  WaitUntil([&] { return (diff = Compare(expected, CaptureScreen(client))).Same(); }, 2s);
-  EXPECT_TRUE(diff.Same()) << diff;
+  // Polls for up to 2 s because the window may not have painted yet; the last capture and its
+  // comparison stay in captured and diff so that a failure saves the one and prints the other.
+  WaitUntil(
+      [&] {
+        captured = CaptureScreen(client);
+        diff = Compare(expected, captured);
+        return diff.Same();
+      },
+      2s);
+  EXPECT_TRUE(diff.Same()) << diff << "\nsaving the last capture as " << Narrow(capturePath);
+  // Saved after the check, so that an error in saving cannot hide the comparison.
+  if (!diff.Same()) SaveBmp(captured, capturePath);
 
   Close(window_);
   // Closing the window as its close box would ends the fixture with exit code 7.
@@ -125,6 +182,7 @@
   const POINT points[] = {{0, 0}, {5, 7}, {160, 100}, {319, 199}};
   std::vector<std::wstring> expected, actual;
   for (POINT point : points) {
+    SCOPED_TRACE("the click at " + std::to_string(point.x) + "," + std::to_string(point.y));
     ClickInClient(window_, point);
     const MessageBoxView view = NextBox();
     expected.push_back(L"Click at " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
@@ -163,6 +221,7 @@
   };
   std::vector<std::wstring> expected, actual;
   for (const Case& c : cases) {
+    SCOPED_TRACE("the chord expected as " + Narrow(c.report));
     // Activated before each chord because the box just answered held the foreground, and keys go
     // to the focused window.
     ASSERT_TRUE(Activate(window_));
